The incremental read fuzz target always hands the fetch a remembered record, so a first contact is never driven. It also accepts remembered bytes taken from another device's record. Inputs should reach the no-record case, and using memory without this device's record should fail.

The target passes `record` to `TStoredDataFetch` unconditionally, although the constructor takes a `std::optional` whose empty state means first contact or a whole read on request. No input reaches that state. The second gap is in what the target concludes from `UsedMemory()`. Its header comment allows remembered bytes wherever memory was used, but nothing asks whether memory was allowed to be used. The contract in `IncrementalRead.h` is stricter: a cached record counts only when its identity equals the device's.

I give the first gap a free bit of the existing flag byte, bit 3, instead of reading another input byte. A new byte would shift every later field and change what each saved input means, whereas this way only inputs that already have bit 3 set behave differently. For the second gap I compare the cached identity with `IdentityOf(map, reader)` and do not rely on bit 0. Fuzzed identity bytes can happen to equal the real ones, and then using the memory is correct, so a check on the flag alone could abort wrongly.

With flags 0x06, the record has fuzzed identity bytes, today's bounds and padded rings. Suppose a remembered byte is 0x22, the device now holds 0x11, and the fetch wrongly trusts the record. Today `used` is true and 0x22 passes as a remembered byte. With the identity comparison, `known` is false and the target aborts. With flags 0x0F, bit 3 is ignored today and the fetch gets this device's record. Afterwards it gets an empty optional, and any use of memory aborts.

The check belongs directly after `used` is computed, ahead of the loop that skips its checks on a short reply, because a short reply does not make a foreign record trustworthy. The record's fields are still read from the input when bit 3 is set, so the layout stays the same and the remembered bytes can still shape the simulated device. I leave ring bounds out of `known`: the contract ties them to each ring, while `UsedMemory()` answers for both rings together. The header comment has to describe the new bit and the rule.

@@ -2,12 +2,14 @@
 // so any bytes) and a device's rings and pointers (from the line, so any
 // bytes too): every request stays inside the rings, the plan ends, and each
 // ring handed on is made only of the device's bytes or, where the memory was
-// used, the remembered ones.
+// used, the remembered ones. Memory is used only when there is a record and
+// its identity is this device's.
 //
 // Input: EEPROM version, configuration bits, the volatile record's first 64
 // bytes (bounds and pointers now), a flag byte (bit 0: the record is this
 // device's; bit 1: the remembered bounds are today's; bit 2: the remembered
-// rings are padded to the rings' sizes), the index of the one request to
+// rings are padded to the rings' sizes; bit 3: the fetch is given no record,
+// as at first contact), the index of the one request to
 // answer short (255: none), per ring (configurations, then results) the
 // remembered read and write pointers and a 16-bit-led block of remembered
 // bytes, then per ring a 16-bit offset and a 16-bit-led patch the device
@@ -82,7 +84,12 @@
             ring->device[(at + i) % ring->size] = patch[i];
     }
 
-    TStoredDataFetch fetch(map, reader, record);
+    std::optional<TDeviceMemoryRecord> cached;
+    if (!(flags & 8)) cached = record;
+    // Compared, not taken from bit 0: identity bytes from the input may
+    // happen to be this device's.
+    const bool known = cached && cached->Identity == TStoredDataFetch::IdentityOf(map, reader);
+    TStoredDataFetch fetch(map, reader, cached);
     unsigned requests = 0;
     bool shortReply = false;
     while (const auto rq = fetch.Next()) {
@@ -104,6 +111,9 @@
     }
 
     const bool used = fetch.UsedMemory();
+    // At first contact, or with another device's record, both rings are read
+    // whole, whether or not a reply came short.
+    if (used && !known) std::abort();
     for (const auto& [ring, image] :
          {std::pair{&cfg, &fetch.ResultCfgImage()}, std::pair{&res, &fetch.ResultImage()}}) {
         if (shortReply) continue;
